The weight goal's detail text, "Reach 70 lb" for example, is put together where the starter items are built and picked apart by character position where the goal is created. The unit is decided inside that wording, separately from the weight it belongs to. A small rewording in one place could therefore break goal creation without the other place giving any hint. Please make the wording and its reading one piece of logic that can be checked at a glance, with a target weight and its unit kept together. Detail texts and created goals must stay exactly as they are today.

The starter item for the weight goal carries its target only as text. `items` builds that text from the literal "Reach ", the result of `weight_text`, and " lb" or " kg" depending on `imperial(answers)`. The `create` callback then recovers the number and the unit from the same text, using the first and the last space. These two pieces of code define one small format between them, but they sit in two different lambdas, and only a comment in `create` warns that rewording the detail in `items` would break the parsing.

The cause is that no single place owns the format. `weight_text` covers only the number, the surrounding words live in `items`, and the splitting lives in `create`. The weight and its unit are also separated early on. `goal_weight` returns a bare double, so `items` has to ask `imperial(answers)` again while it assembles the sentence. The unit of the target is really a property of the target, not of the wording.

I will introduce a small struct, `WeightTarget`, holding the value and the unit code, and have `goal_weight` return it. The function already has the answers at hand, so it can pick "lb" or "kg" at the moment it reads the number. The conditions for getting a target do not change: `lose_weight` must be a true boolean and `goal_weight` must be a number, otherwise the result is still `std::nullopt`. `items` only needs to test whether the optional holds something, and that works the same with a struct inside as with a double.

Next to it go two functions, `goal_detail` and `read_goal_detail`, one directly after the other. The first formats the whole sentence with `"Reach {:g} {}"`, which takes over the job of `weight_text`, and the second contains the splitting that `create` does today. Whoever rewords the sentence then has the reader of that sentence a few lines below. `items` and `create` no longer know anything about spaces or positions, and the warning in `create` can move to where the wording is.

The more thorough alternative is to carry the number and unit as fields on `StarterItem`, so that nothing has to be parsed. However, `StarterItem` is shared by every onboarding area and has just a kind, a name and an optional detail, so two fields that matter to one kind of goal would widen the contract for all of them. I also leave the parameters of `create_weight_goal` alone. It takes the number and the unit code separately, and `create` can pass the two members of the struct directly.

With `lose_weight` true, `goal_weight` 70 and imperial units, the present code joins "Reach ", "70" and " lb" into "Reach 70 lb". `create` finds the first space at 5 and the last at 8, so it takes "70" and "lb". The new code formats the value 70 and the code "lb" into the same "Reach 70 lb", and `read_goal_detail` applies the same two searches, giving 70 and "lb" again. When `imperial(answers)` is false, both versions produce "Reach 70 kg".

Rounding is the detail I must not disturb. `{:g}` keeps six significant digits, so 172.3456 becomes "172.346" in the text, and the goal is created from 172.346. It would be tempting to hand the exact double through now that there is a struct, but that would change the stored target and make it differ from the text. Since `create` still receives only the item, the value still comes back from the text, and the rounding stays. I will keep the comment that explains it beside the formatting.

A test should pin the behaviour from outside, through `items` and `create`. For the texts, 70 should give "Reach 70 kg" without the imperial answer and "Reach 70 lb" with it, 72.5 should keep its decimal, and 172.3456 should appear as 172.346. A goal weight with `lose_weight` false should produce no goal item. Creating the goal from each detail, with a Weight metric in the same unit, should store the number that the text shows. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -65,21 +65,39 @@
   return false;
 }
 
-// Gives a weight only when `lose_weight` is true and `goal_weight` is a number; either one alone
+// A weight to reach, together with the code of the unit it is given in.
+struct WeightTarget {
+  double value;
+  std::string unit_code;
+};
+
+// Gives a target only when `lose_weight` is true and `goal_weight` is a number; either one alone
 // gives no goal.
-std::optional<double> goal_weight(const json::object& answers) {
+std::optional<WeightTarget> goal_weight(const json::object& answers) {
   const auto* lose = answers.if_contains("lose_weight");
   const auto* weight = answers.if_contains("goal_weight");
   if (!lose || !lose->is_bool() || !lose->as_bool() || !weight || !weight->is_number())
     return std::nullopt;
   // JSON numbers may be held as integers or doubles; to_number converts both, so 70 and 70.0 give
   // the same value.
-  return weight->to_number<double>();
-}
-
-// Drops trailing zeros, so 70.0 becomes \"70\" and 72.5 stays \"72.5\". It keeps six significant
-// digits, and `create` parses this text back, so 172.3456 is stored as 172.346.
-std::string weight_text(double value) { return fmt::format("{:g}", value); }
+  return WeightTarget{weight->to_number<double>(), imperial(answers) ? "lb" : "kg"};
+}
+
+// The weight goal's detail, "Reach <number> <unit code>". `create` gets the target back from this
+// text, so a change of wording here has to be matched in `read_goal_detail` below.
+std::string goal_detail(const WeightTarget& target) {
+  // Drops trailing zeros, so 70.0 becomes "70" and 72.5 stays "72.5". It keeps six significant
+  // digits, so 172.3456 is stored as 172.346.
+  return fmt::format("Reach {:g} {}", target.value, target.unit_code);
+}
+
+// Reads back what `goal_detail` wrote: the number stands between the first and the last space, and
+// the unit code after the last.
+WeightTarget read_goal_detail(const std::string& detail) {
+  const auto start = detail.find(' ') + 1;
+  const auto unit_at = detail.rfind(' ');
+  return {std::stod(detail.substr(start, unit_at - start)), detail.substr(unit_at + 1)};
+}
 
 // The current date in the account's own time zone, which can differ from the UTC date around
 // midnight.
@@ -192,10 +210,7 @@
     }
     // Added after the metrics because the commit creates items in this order and the goal looks up
     // its metric.
-    if (target) {
-      out.push_back({"goal", kWeightGoal,
-                     "Reach " + weight_text(*target) + (imperial(answers) ? " lb" : " kg")});
-    }
+    if (target) out.push_back({"goal", kWeightGoal, goal_detail(*target)});
     return out;
   };
   s.exists = [](Target& t, const StarterItem& item) {
@@ -216,14 +231,8 @@
       if (const auto* tracker = tracker_named(item.name); tracker && item.detail)
         create_metric(t, *tracker, *item.detail);
     } else if (item.kind == "goal" && item.detail) {
-      // The detail is "Reach <number> <unit code>", as `items` wrote it.
-      const auto& d = *item.detail;
-      // In \"Reach 70 lb\" the first space is at 5 and the last at 8, so the number starts at 6
-      // and is two characters long, \"70\", and the unit is \"lb\". Rewording the detail in
-      // `items` without changing this would break the parsing.
-      const auto start = d.find(' ') + 1;
-      const auto unit_at = d.rfind(' ');
-      create_weight_goal(t, std::stod(d.substr(start, unit_at - start)), d.substr(unit_at + 1));
+      const auto target = read_goal_detail(*item.detail);
+      create_weight_goal(t, target.value, target.unit_code);
     }
   };
   return s;
